Simplify the default sink choice and the position arithmetic in `resample_s16`, without changing behaviour. Today `get_default_sink` repeats the same check, log call and factory call for each back end, so the order of preference is buried in copied branches. The resampler rounds to whole frames in two places, divides the result back into frames for its loop, and keeps one read position in two variables that must be carried and masked by hand. State the preference order once, and give the resampler one frame count and one position. Chosen sinks, log texts, returned counts and output samples must stay the same.

`get_default_sink` contains two blocks that differ only in a key and a log text. Each one tests `sink_registry.count`, logs a line, then looks the same key up again with `operator[]` and calls the factory. The key is therefore written twice per block, and a typo in the second copy would insert an empty factory and call it. That is exactly the insertion that the comment above the blocks warns about. The order of preference is real information, but within the function it can only be read from the order of the branches.

The resampler has a similar problem with units. `h` is a number of interleaved samples, and `r` is `h` rounded down to a multiple of `channels`. The upper limit in the same expression is rounded down separately with `INT32_MAX % channels`. The loop then divides `r` by `channels` to recover the number of frames, which is what the rounding was about in the first place. The read position is also split: `fraction` holds the low 32 bits, `frame` holds the whole input frames, and three statements at the end of each iteration move the carry from one to the other.

For the sinks, I put the key and the log text of each back end in a small local table and loop over it. A single `find` replaces both lookups, so the iterator that proves the key exists also supplies the factory, and nothing can be inserted. I store the full log text rather than assemble it from a name, because the messages then stay searchable and reach `logger->info` exactly as they do now. A plain walk over `sink_registry` would not do, since a `std::map` is ordered by key and would also return back ends other than the two preferred ones. The table uses `std::pair`, so I include `<utility>` directly.

For the output size, I limit `h` to `INT32_MAX` first and divide by `channels` once, which gives `out_frames`. `r` is then `out_frames * channels`. This equals the present value because rounding down to a multiple of `channels` preserves order: the smaller of two rounded numbers is the rounded smaller number. The product cannot exceed `INT32_MAX`, so `r` can be an `int` and the casts at both returns go away.

Take 8 stereo samples from 48000 to 44100 Hz. `h` is 7. The present lines compute 7 - 1 = 6, compare it with the rounded limit 2147483646, keep 6, and later divide by 2 to loop over 3 frames. The new lines divide 7 by 2 to get 3 frames and multiply back to 6 samples. The returned count and the number of iterations are the same.

For the position, one `uint64_t` in 32.32 format is enough, with the input frame in the high half and the fraction in the low half. From 48000 to 32000 Hz, `step` is 1.5 times 2^32. At present, `frame` takes the values 0, 1 and 3 while `f` takes 0, 0.5 and 0. With a single `position`, the values are 0, 1.5 and 3 input frames, and the shift and the 32-bit cast yield the same pairs. Both forms are exact integer sums of `step`, so there is no new rounding and the interpolated samples are identical.

I considered multiplying `step` by `o` instead of accumulating, but it gives the same integers and gains nothing. What does need care is overflow, because the whole frames now share 64 bits with the fraction. `count` is an `int`, so there are fewer than 2^31 input frames, and the output length is limited by the rate ratio. Rounding `step` adds at most half a unit of 2^-32 per output frame, which is less than one input frame over the largest possible output. The sum therefore stays at about 2^63 or below, even after the last addition, and fits in a `uint64_t`.

Callers need no change. The demodulator module asks `has_sink` and then takes `get_default_sink`, and a failed lookup still leaves the registry untouched, so that answer is not disturbed. The fallback to `DummyAudioSink` stays after the loop. The clamping of `a` and `b` to the last input frame also stays, and it still receives a signed `frame`.

The tests already expect the "pa" and "rt" sinks, as well as sizes such as 16 samples for 8 stereo samples going from 48000 to 96000 Hz. Further tests could usefully pin the 6 samples of the 44100 Hz case and the exact output for a ratio such as 48000 to 32000 Hz, where the fraction carries into the next frame. Another could check that the registry is still empty after `get_default_sink` has fallen back to the dummy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace audio
 {
@@ -20,17 +21,20 @@
 
     std::shared_ptr<AudioSink> get_default_sink()
     {
-        // Tested with count() because operator[] would insert an empty factory, which has_sink()
-        // would then take for a back end.
-        if (sink_registry.count("portaudio"))
+        // In order of preference: the key in sink_registry and the text logged when it is chosen.
+        static const std::pair<const char *, const char *> preferred[] = {
+            {"portaudio", "Using PortAudio Sink"},
+            {"rtaudio", "Using RTAudio Sink"},
+        };
+        for (const auto &[key, message] : preferred)
         {
-            logger->info("Using PortAudio Sink");
-            return sink_registry["portaudio"]();
-        }
-        if (sink_registry.count("rtaudio"))
-        {
-            logger->info("Using RTAudio Sink");
-            return sink_registry["rtaudio"]();
+            // Looked up with find() because operator[] would insert an empty factory, which
+            // has_sink() would then take for a back end.
+            const auto it = sink_registry.find(key);
+            if (it == sink_registry.end())
+                continue;
+            logger->info(message);
+            return it->second();
         }
         return std::make_shared<DummyAudioSink>();
     }
@@ -42,21 +46,22 @@
             return 0;
         const int64_t in_frames = count / channels;
         // Rounded down to whole frames: 8 stereo samples from 48000 to 44100 Hz give 7.35, then 7,
-        // then 6 samples, or 3 frames.
+        // then 3 frames, or 6 samples. The limit keeps the sample count within an int.
         const uint64_t h = (uint64_t)std::floor((double)count * (double)out_rate / (double)in_rate);
-        const uint64_t r = std::min<uint64_t>(h - h % (uint64_t)channels, (uint64_t)INT32_MAX - (INT32_MAX % channels));
+        const uint64_t out_frames = std::min<uint64_t>(h, INT32_MAX) / (uint64_t)channels;
+        const int r = (int)(out_frames * (uint64_t)channels);
         if (out == nullptr || r == 0)
-            return (int)r;
+            return r;
 
         // 32.32 fixed point: input frames advanced per output frame.
         const uint64_t step = (uint64_t)std::floor((double)in_rate / (double)out_rate * 4294967296.0 + 0.5);
-        // The low 32 bits hold the position between two input frames, and the carry moves frame
-        // on. From 24000 to 48000 Hz step is 2^31, so the positions are 0, 0.5, 1 and 1.5.
-        uint64_t fraction = 0;
-        int64_t frame = 0;
-        for (uint64_t o = 0; o < r / (uint64_t)channels; o++)
+        // The high 32 bits hold the input frame, the low 32 bits the way from it to the next one.
+        // From 24000 to 48000 Hz step is 2^31, so the positions are 0, 0.5, 1 and 1.5.
+        uint64_t position = 0;
+        for (uint64_t o = 0; o < out_frames; o++)
         {
-            const double f = (double)(uint32_t)fraction / 4294967296.0;
+            const int64_t frame = (int64_t)(position >> 32);
+            const double f = (double)(uint32_t)position / 4294967296.0;
             // Past the last input frame both ends of the interpolation are the last frame.
             const int64_t a = std::min(frame, in_frames - 1);
             const int64_t b = std::min(frame + 1, in_frames - 1);
@@ -67,10 +72,8 @@
                 // cuts toward zero.
                 out[o * channels + k] = (int16_t)(x0 + f * (x1 - x0));
             }
-            fraction += step;
-            frame += (int64_t)(fraction >> 32);
-            fraction &= 0xFFFFFFFFull;
+            position += step;
         }
-        return (int)r;
+        return r;
     }
 } // namespace audio
